When a take-back test fails, it is hard to see what went wrong. The snapshot comparison says that a table such as the owners or the pitch lists differs, but not which entry, nor its old and new values. In the random play-outs over the hands, a failed check does not say at which step it happened or whether a card or a take-back came just before, and the suit length check does not even give the round. Failures should name the differing entries with both values, and the point in the play-out. What is checked must stay the same.

`expect_same` compares seven tables of two snapshots with `std::memcmp` and expects 0. That finds any difference, but all the failure can print is that the result was not 0, followed by `where` and a label such as ": owners". The reader learns that some card changed hands wrongly, and then has to go to a debugger to find out which one. The scalar comparisons do not have this problem, because `EXPECT_EQ(a.ns, b.ns)` prints both values by itself.

Take a take-back that forgets to return the spade king to West. The first snapshot has 2 in `owners[1][13]` and the second has -2. Today the message ends in ": owners" and the nonzero value from `memcmp` says nothing useful. With the new text it ends in ": owners [1][13] 2 -> -2", which identifies the suit, the rank and the missing sign change at once. A pitch list entry that keeps its used mark would read, for example, "[0][3] 34 -> 134".

I keep the `memcmp` checks exactly as they are and only extend what is streamed after them. The alternative is to replace each one with a loop of `EXPECT_EQ` per entry. That would also print values, but it would turn one failure into dozens when a table is badly off, and it would rewrite the checks themselves. Extending the message leaves no doubt that the tests still check the same thing.

The text comes from a small `change` function that formats one entry and returns an empty string for equal values, with `changes` overloads on top that walk a whole table. The table sizes are deduced from the array references, so the owners, lengths, show-out marks and pitch lists share one overload, and the trick winners and led suits share another. No dimension has to be repeated at the call, so none can be wrong there.

The trick records need their own overload because their entries are `TrickPlay` structs. It lists all seven members and names each by trick, position and member name. Printing only the card would be shorter, but a record can differ in `winner_player` or `declarer_tricks` alone, and then the message would name nothing although the comparison failed.

For the same reason the loops start at index 0 and cover the whole arrays, including the entries the deal model leaves unused. `memcmp` looks at those bytes too. Since the loops and the comparison cover the same integers, a failed comparison always names at least one entry. Owners therefore appear as `[suit][rank]` rather than as a card name, since index 0 or 1 is not a card that `card_name` can be expected to handle.

The other half of the problem is where a failure happens. In the random play-outs over the hands, the owner check prints only the round, and `EXPECT_EQ(counted, suit_length[seat][s])` prints no context at all. A round may take up to 80 steps, some of them take-backs, so the round alone leaves a long search. I want the step number and the last action there: either the student's card or a take-back.

`SCOPED_TRACE` suits this better than adding the same prefix to every message. One trace placed after the step's action applies to all the checks that follow in that iteration, including any added later. `steps` is incremented in the loop condition, so it is already 1 in the body for the first step. If the student plays the spade four there and a length is wrong, the trace reads "round 0 step 1: S4" in the first round, and the check itself adds the seat and the suit. The owner check also names the card with its owner at the start and now, such as " S4 3 -> 2".

The inverse test gets a trace with its round number for a similar reason. `expect_same` can only print the `where` its caller passes, so whether the round is known depends on how each call words that text. A trace at the top of the round settles it for all the checks in the round. Where a message already states the round, the number appears twice in the output, which does no harm.

The cost is small. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so the table walks do not run in a passing test. The traces are built each time, but that is one short string per round or per step, next to a step that already rescans the card table for every seat. No condition, expected value, random draw or early return changes, so passing runs should keep passing with the same play-outs. To see the new texts, it is enough to alter one entry of a copied snapshot locally and read the failure; I see no need for a permanent test of the message wording.

@@ -74,16 +74,63 @@
   return s;
 }
 
+// The failure messages name what differs, as in " [1][13] 2 -> -2": the entry, its value in the
+// first snapshot and its value in the second. Equal values give no text.
+std::string change(const std::string& name, int before, int after) {
+  if (before == after) return std::string();
+  return " " + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The loops start at 0, as the byte comparison does, so a failed comparison always names an entry.
+template <size_t Count>
+std::string changes(const int (&before)[Count], const int (&after)[Count]) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) text += change("[" + std::to_string(i) + "]", before[i], after[i]);
+  return text;
+}
+
+template <size_t Rows, size_t Columns>
+std::string changes(const int (&before)[Rows][Columns], const int (&after)[Rows][Columns]) {
+  std::string text;
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t j = 0; j < Columns; ++j)
+      text += change("[" + std::to_string(i) + "][" + std::to_string(j) + "]", before[i][j], after[i][j]);
+  return text;
+}
+
+std::string changes(const TrickPlay (&before)[15][6], const TrickPlay (&after)[15][6]) {
+  std::string text;
+  for (int t = 0; t < 15; ++t)
+    for (int p = 0; p < 6; ++p) {
+      const TrickPlay& x = before[t][p];
+      const TrickPlay& y = after[t][p];
+      std::string at = "trick " + std::to_string(t) + " position " + std::to_string(p) + " ";
+      text += change(at + "player", x.player, y.player) + change(at + "rank", x.rank, y.rank) +
+              change(at + "suit", x.suit, y.suit) +
+              change(at + "winner_player", x.winner_player, y.winner_player) +
+              change(at + "winner_rank", x.winner_rank, y.winner_rank) +
+              change(at + "winner_suit", x.winner_suit, y.winner_suit) +
+              change(at + "declarer_tricks", x.declarer_tricks, y.declarer_tricks);
+    }
+  return text;
+}
+
 // These checks do not stop the test, so one call can report several differing parts; the callers
 // look at HasFailure afterwards to end the run.
 void expect_same(const DealState& a, const DealState& b, const std::string& where) {
-  EXPECT_EQ(0, std::memcmp(a.owners, b.owners, sizeof a.owners)) << where << ": owners";
-  EXPECT_EQ(0, std::memcmp(a.lengths, b.lengths, sizeof a.lengths)) << where << ": lengths";
-  EXPECT_EQ(0, std::memcmp(a.records, b.records, sizeof a.records)) << where << ": trick records";
-  EXPECT_EQ(0, std::memcmp(a.winners, b.winners, sizeof a.winners)) << where << ": trick winners";
-  EXPECT_EQ(0, std::memcmp(a.led, b.led, sizeof a.led)) << where << ": led suits";
-  EXPECT_EQ(0, std::memcmp(a.shown_out, b.shown_out, sizeof a.shown_out)) << where << ": show-out marks";
-  EXPECT_EQ(0, std::memcmp(a.pitch, b.pitch, sizeof a.pitch)) << where << ": pitch lists";
+  EXPECT_EQ(0, std::memcmp(a.owners, b.owners, sizeof a.owners))
+      << where << ": owners" << changes(a.owners, b.owners);
+  EXPECT_EQ(0, std::memcmp(a.lengths, b.lengths, sizeof a.lengths))
+      << where << ": lengths" << changes(a.lengths, b.lengths);
+  EXPECT_EQ(0, std::memcmp(a.records, b.records, sizeof a.records))
+      << where << ": trick records" << changes(a.records, b.records);
+  EXPECT_EQ(0, std::memcmp(a.winners, b.winners, sizeof a.winners))
+      << where << ": trick winners" << changes(a.winners, b.winners);
+  EXPECT_EQ(0, std::memcmp(a.led, b.led, sizeof a.led)) << where << ": led suits" << changes(a.led, b.led);
+  EXPECT_EQ(0, std::memcmp(a.shown_out, b.shown_out, sizeof a.shown_out))
+      << where << ": show-out marks" << changes(a.shown_out, b.shown_out);
+  EXPECT_EQ(0, std::memcmp(a.pitch, b.pitch, sizeof a.pitch))
+      << where << ": pitch lists" << changes(a.pitch, b.pitch);
   EXPECT_EQ(a.ns, b.ns) << where;
   EXPECT_EQ(a.ew, b.ew) << where;
   EXPECT_EQ(a.trick, b.trick) << where;
@@ -118,6 +165,7 @@
   std::mt19937 rng(1000 + GetParam());
   for (int round = 0; round < 40; ++round) {
     load(round % 2);
+    SCOPED_TRACE("round " + std::to_string(round));
     // The tree must be recorded before play begins, since play adds grown nodes to it.
     std::string file_tree = tree_text(play_tree_root);
     int file_nodes = play_tree_node_count(play_tree_root);
@@ -184,6 +232,7 @@
     int steps = 0;
     // Take-backs lengthen a play-out without a fixed bound, so the step count ends it at 80.
     while (student_to_play() && steps++ < 80) {
+      std::string last_move = "take-back";
       // About one step in ten is a take-back. After the lead alone the position is 2 in trick 1,
       // and there is no student card to return; the second condition excludes that case.
       if (std::uniform_int_distribution<int>(0, 9)(rng) == 0 && (current_trick > 1 || trick_position > 2)) {
@@ -191,8 +240,11 @@
       } else {
         std::vector<int> legal = student_legal_cards();
         int c = legal[std::uniform_int_distribution<int>(0, static_cast<int>(legal.size()) - 1)(rng)];
+        last_move = card_name(c / 20, c % 20);
         ASSERT_TRUE(student_plays(c / 20, c % 20));
       }
+      // Every check below reports the step and what was done in it.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(steps) + ": " + last_move);
       int played[5] = {};
       for (int t = 1; t <= current_trick && t <= 13; ++t)
         for (int p = 1; p <= 4; ++p)
@@ -212,14 +264,15 @@
             // is not an error, while 2 turning into 1 is.
             if (start == 1 || start == 3 || card_owner[s][r] == 1 || card_owner[s][r] == 3 ||
                 card_owner[s][r] == -1 || card_owner[s][r] == -3) {
-              EXPECT_TRUE(card_owner[s][r] == start || card_owner[s][r] == -start) << "round " << round;
+              EXPECT_TRUE(card_owner[s][r] == start || card_owner[s][r] == -start)
+                  << "round " << round << ":" << change(card_name(s, r), start, card_owner[s][r]);
             }
           }
           int counted = 0;
           for (int r = 2; r <= 14; ++r) counted += card_owner[s][r] == seat;
           // suit_length is kept apart from card_owner, so it is checked against a fresh count of
           // the cards in hand.
-          EXPECT_EQ(counted, suit_length[seat][s]);
+          EXPECT_EQ(counted, suit_length[seat][s]) << "seat " << seat << " suit " << s;
         }
         EXPECT_EQ(13 - played[seat], held) << "round " << round << " seat " << seat;
         EXPECT_EQ(played[seat], gone) << "round " << round << " seat " << seat;
